The bad-input checks for decodeValue try a mismatched type tag on just one integer in plain text. Also pin the exact error for tagged booleans, floats, timestamps, quoted integers and list items, because silently falling back to a string would hide a mistake in the document.

The only row in BadInputFailsWithPosition where a type tag disagrees with its text is "bad tagged int", which feeds `a: !!int abc`. The row after it covers !!binary, but it fails on base64 data with a different message. A regression that let a mismatched !!bool, !!float or !!timestamp fall back to a string would therefore pass these neighbouring rows. Plain abc is also an easy case, since it does not resemble a number at all.

The texts worth trying are those that look close to the requested type. 1e400 is written like a float but is too large for a double, 2001-02-30 is shaped like a date that does not exist, and yes is a boolean only in YAML 1.1. The contract of resolve says that a standard tag the text does not fit fails, and it gives the message form that the abc row already expects. I keep these cases in the existing ErrorCase table, because its loop compares the whole message. A separate test that searched for a phrase would leave the position unchecked.

For `a: !!float 1e400` the expected message is "yaml: line 1, column 4: cannot decode !!str `1e400` as a !!float". Column 4 is where the tag begins, exactly as in the abc row. For a list whose second item is `!!int 12e` on the third line, the tag follows two spaces, a dash and another space, so the error belongs at line 3, column 5. That row shows that the position follows the nested scalar and not the key that holds the list.

The quoted "0x-1" under !!int matters because quoting normally makes a scalar text, while an explicit tag still asks for an integer. I leave out a tagged float such as 1.5 under !!int: its message probably names !!float as the resolved tag, and that wording still has to be checked. The decoder itself needs no change, and the comment above the table should explain why these texts fail only under a tag.

@@ -220,6 +220,10 @@
   // Duplicates go by the text of the key: 1 and "1" clash although one is an integer and the other
   // a string, whereas 01 and 1 in the test above do not clash. Lines and columns count from 1, so
   // in "a: &x [*x]" the alias stands at column 8.
+  //
+  // An explicit tag demands its type, so text that does not fit has to fail and must not fall back
+  // to a string. Without a tag, yes, 1e400, 2001-02-30, 0x-1 and 12e are all plain strings in the
+  // scalar table above. The position is that of the tag, not of the text behind it.
   const ErrorCase cases[] = {
       {"duplicate key", "a: 1\nb: 2\na: 3\n",
        "yaml: line 3: mapping key \"a\" already defined at line 1"},
@@ -230,6 +234,16 @@
       {"unknown alias", "a: *nope\n", "yaml: line 1, column 4: unknown anchor 'nope' referenced"},
       {"bad tagged int", "a: !!int abc\n",
        "yaml: line 1, column 4: cannot decode !!str `abc` as a !!int"},
+      {"bad tagged quoted int", "a: !!int \"0x-1\"\n",
+       "yaml: line 1, column 4: cannot decode !!str `0x-1` as a !!int"},
+      {"bad tagged bool", "a: !!bool yes\n",
+       "yaml: line 1, column 4: cannot decode !!str `yes` as a !!bool"},
+      {"tagged float out of range", "a: !!float 1e400\n",
+       "yaml: line 1, column 4: cannot decode !!str `1e400` as a !!float"},
+      {"tagged date that does not exist", "a: !!timestamp 2001-02-30\n",
+       "yaml: line 1, column 4: cannot decode !!str `2001-02-30` as a !!timestamp"},
+      {"bad tagged list item", "a:\n  - 1\n  - !!int 12e\n",
+       "yaml: line 3, column 5: cannot decode !!str `12e` as a !!int"},
       {"bad base64", "a: !!binary \"!!\"\n",
        "yaml: line 1, column 4: !!binary value contains invalid base64 data"},
       {"merge of a scalar", "a: {<<: 1}\n",
